When one of the table-driven command line tests fails, the failure does not say which arguments were being read. For accepted command lines it always says "refused:", even if the arguments were read as a request for help or the version. Failures in both tables should show the arguments, the request they were read as and the complaint, so that the broken case is obvious.

Both tables run their cases in a loop, so a failing line number is the same for every case and the message has to identify the case. In the accepted loop the only message is "refused: " followed by `commandLine.complaint`. That helps when the reader refuses, because a complaint usually quotes the culprit. It misleads when the arguments are read as `PrintUsage` or `PrintVersion`, since `complaint` is then probably empty. In the refused loop the message on the request check is just the expected complaint, which does not show the full arguments either.

Take the accepted case `-qwindowtitle --help`. If the reader stopped treating `--help` as a value and answered it, the request would be `PrintUsage`. The present message would then be "refused: " with nothing after it, although nothing was refused. With the new description the failure carries `ploxen '-qwindowtitle' '--help' read as PrintUsage, complaint ""`. For `-platform offscreen --`, a wrong refusal of the last argument as an operand gives "refused: extra operand '--'" today. The new text puts the whole command line and `Refuse` in front of that same complaint.

I build the description in one helper, `DescribeReading`, and attach it with `SCOPED_TRACE` in both loops. Streaming it into each `EXPECT_EQ` would also work, but the refused loop has two checks, and its complaint check carries no message at all now. A trace covers both checks and lasts only for the current iteration, so one case's text cannot leak into the next. The expected complaint no longer needs to be streamed into the request check, because the complaint check prints it whenever the two complaints differ.

The request needs a readable name, because `CommandLineRequest` is a scoped enum and its header declares no stream operator. GoogleTest therefore probably prints its values as raw bytes. I prefer a small `NameOf` in the test to an `operator<<`: argument-dependent lookup does not search the unnamed namespace that holds these helpers, so GoogleTest would not find the operator there. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a request added later. The return after the switch covers a value outside the enum. Each argument is quoted, so an empty argument shows as `''` and one containing spaces stays recognisable. An apostrophe inside an argument is not escaped, which is acceptable for text that is only read by people.

The checks themselves stay the same: the accepted loop compares the request with `ShowWindow`, and the refused loop compares the request with `Refuse` and the complaint with the expected text. The comment above the accepted loop says that the complaint is printed to explain a failure, so it has to mention the arguments and the request as well. No separate test is needed for the helpers, since they only produce text for failures. A quick way to check them is to break one expectation locally in each loop and read the output.

@@ -40,6 +40,34 @@
     std::vector<const char*> argv{"/usr/bin/ploxen"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return ReadCommandLine(argv);
+}
+
+std::string NameOf(CommandLineRequest request) {
+    switch (request) {
+        case CommandLineRequest::ShowWindow:
+            return "ShowWindow";
+        case CommandLineRequest::PrintUsage:
+            return "PrintUsage";
+        case CommandLineRequest::PrintVersion:
+            return "PrintVersion";
+        case CommandLineRequest::Refuse:
+            return "Refuse";
+    }
+    return "an unknown request";
+}
+
+// Tells in a failure which arguments were read and what came of them. Each argument stands in
+// quotes, so that an empty one shows too.
+std::string DescribeReading(const std::vector<const char*>& arguments,
+                            const CommandLine& commandLine) {
+    std::ostringstream description;
+    description << "ploxen";
+    for (const char* argument : arguments) {
+        description << " '" << argument << '\'';
+    }
+    description << " read as " << NameOf(commandLine.request) << ", complaint \""
+                << commandLine.complaint << '"';
+    return description.str();
 }
 
 // What the program answers to `ploxen arguments...`; a window to show answers nothing.
@@ -119,11 +147,12 @@
         {"-qwindowtitle", "--help"},
         {"-platform", "offscreen", "--"},
     };
-    // Only the request is checked here; the complaint is printed only to explain a failure.
+    // Only the request is checked here; the trace gives the arguments, the request and the
+    // complaint to explain a failure.
     for (const std::vector<const char*>& arguments : accepted) {
         const CommandLine commandLine = Read(arguments);
-        EXPECT_EQ(commandLine.request, CommandLineRequest::ShowWindow)
-            << "refused: " << commandLine.complaint;
+        SCOPED_TRACE(DescribeReading(arguments, commandLine));
+        EXPECT_EQ(commandLine.request, CommandLineRequest::ShowWindow);
     }
     // One full answer confirms that showing the window prints nothing and returns 0.
     EXPECT_EQ(AnswerTo({"-platform", "offscreen"}), kShowsWindow);
@@ -155,7 +184,8 @@
     // operand and a missing value each have their own wording.
     for (const Case& refused : cases) {
         const CommandLine commandLine = Read(refused.arguments);
-        EXPECT_EQ(commandLine.request, CommandLineRequest::Refuse) << refused.complaint;
+        SCOPED_TRACE(DescribeReading(refused.arguments, commandLine));
+        EXPECT_EQ(commandLine.request, CommandLineRequest::Refuse);
         EXPECT_EQ(commandLine.complaint, refused.complaint);
     }
     // The full answer adds status 2 and the hint line to the complaint.
